The test of the interventions list screen runs its filters, its export, the station record it opens and that record's report button as one long sequence. A fatal failure in the filter steps therefore hides whether the export, the record and the report still work. The filter steps also only count rows, so the right number of wrong interventions passes. The report opened from the screen itself has no check in that sequence. Please make these concerns fail independently, have the filter checks say which interventions are shown, and cover the screen's own report. No existing check may be lost.

ScreenAndRecord does four jobs in one body. It checks the filters, then the Excel export, then Enter opening the station record, and finally the report button of that record. All four share one screen, and each job starts from the state that the previous one leaves behind.

The cause of the problem is how googletest treats ASSERT macros. The filter part uses ASSERT_EQ on the number of rows and ASSERT_TRUE on Actualiser, and a failing ASSERT returns from the test body. A failing ASSERT in the filters therefore ends the run before DeclencheExcel is called, and before the record or the report is touched. The result is one red test that says nothing about three other features.

Take a concrete failure. Suppose the screen ignored the chosen kind "Panne". After the date 01/03/2024 the screen holds 2/1, 1/2 and 1/1, so the size would be 3 where the present line requires 1, and the test would stop there. With separate tests, the same fault fails the filter test only. The export, the record and the report each build their own unfiltered screen and still give their own verdict.

The second weakness is that the filter checks compare sizes only. The opening check wants 3 rows for stations 2 and 3. Three rows not all of those stations, say 2/1, 1/2 and 1/1, would satisfy it just as well. The same holds for the single row after the kind is chosen: if the screen kept 1/1 instead of 1/2, the size would still be 1 and the filter step would pass. The mistake would surface only later, through the record, far from its cause.

The fixture already has the right vocabulary for this. The listed helper turns loaded rows into "station/numero" strings, but that conversion is buried inside a function that also runs the query. I move the conversion into a helper of its own, labels, which takes any vector of InterventionRow. The listed helper then calls it, so its result does not change, and the screen tests can pass it screen.rows() directly. The opening check becomes 2/1, 3/1, 2/2, the dated check becomes 2/1, 1/2, 1/1, and the last one becomes 1/2. Each of these implies the old count.

I considered keeping a single test and turning its ASSERT lines into EXPECT. That would let execution continue, but the later steps would then work on a screen in the wrong state. Enter might open another station's record, for example, and one fault would produce several misleading failures. Separate tests with their own screens avoid this, at the price of creating the window a few more times.

I also considered a shared helper that applies the date and the kind before the export and record tests. It would preserve the old starting state exactly, but it would bring the dependency back, because a broken kind filter would fail all of those tests again. The export check only looks at the path handed to the opener, so it does not need filtered rows. The record test only needs 1/2 to be the current row, and it can select that row by itself.

For that selection I prefer a label to a row index. A small helper, selectLabel, looks the label up in the screen's rows, calls selectRow, and then confirms through currentRow that the intended intervention is current. It returns false if any of these steps fails, so the caller can stop with an ASSERT_TRUE before it opens anything. A bare index would tie the record and report tests to the sort order, which is not their subject.

One property of the long test needs care. It pressed Enter after the reload without selecting anything, so it depended on the reload leaving a row current. If the record test selects 1/2 explicitly, that dependency disappears from it. I therefore keep the guarantee in the filter test: after the kind is applied, currentRow must not be null and must be 1/2. That states openly what was previously implied by the record opening.

The report of the screen itself is the new coverage. The screen offers openCurrentReport, while the present sequence only clicks CmdRapportIntervention inside the record. The new test selects 1/1 and expects the call to return true. It also expects one report, made of a title and its HTML, with the title "Rapport d'intervention n° 1 - Alpha" and "05/03/2024 à 10:00" in the page. I choose 1/1 because the record test already uses 1/2. If the screen always printed its first row, 2/1, or another wrong one, the new test could not pass. That date and time come from the fixture's row for intervention 1 of station 1, so they have to agree with what it inserts.

Both report tests need the viewer replaced so that no modal preview opens, and they need it restored afterwards. The present code does that inline around the click. Instead of copying it, I put it in reportsShownBy, which installs the recording viewer, runs the given action, puts the previous viewer back and returns the titles and pages. The restoration therefore always comes before the caller's checks on the result. The action should contain no assertion of its own, and the two callers respect that. I also check that the button exists before clicking it, because a null widget is a poor way to learn that its name has changed.

The export keeps its checks as they are. Outside a main window, the export announces the written path through a message, which is why the long test clears messages afterwards. I leave that call at the end of the export test, so the test still finishes with an empty list. The record test no longer inherits those messages in any case, as it starts with a fixture of its own.

On naming, I keep ScreenAndRecord for the part that really goes from the screen to the record, so that a filter on that name still reaches those checks. The other parts become ScreenFilters, ScreenExport and ScreenReport. Two comments would become false and have to follow. The one above the long test lists all four jobs, and the one before the Return key speaks of "the only row", which is no longer true when the screen shows every station. The description at the top of the file should also mention the screen's report.

There are no changes outside the tests, and nothing here needs a new public function: setStations aside, the screen already declares rows, selectRow, currentRow and openCurrentReport. The one assumption I rely on is that selectRow counts rows in the same order as rows(). The confirmation in selectLabel turns a mismatch into an immediate failure rather than a report on the wrong intervention.

@@ -1,6 +1,6 @@
 /*
  * Tests the interventions register on each database engine the suite is instantiated for: the
- * filtered list, the kinds offered, the HTML report, the list screen with its export and its
+ * filtered list, the kinds offered, the HTML report, the list screen with its export, report and
  * hand-off to the station record, and how both screens open from the main window. The fixture adds
  * one commune, one contact, three stations and five interventions chosen to probe ordering and
  * filtering: dated ones across two years, one late on the last day of March, a lower-case kind and
@@ -80,15 +80,45 @@
                       contact ? QString::number(contact) : QStringLiteral("NULL")));
     }
 
-    // "station/numero" of each row, in the list's order.
+    // "station/numero" of each row, in the order given.
+    static QStringList labels(const std::vector<plx::InterventionRow> &rows)
+    {
+        QStringList texts;
+        for (const plx::InterventionRow &row : rows)
+            texts << QStringLiteral("%1/%2").arg(row.station).arg(row.numero);
+        return texts;
+    }
+
+    // The labels of the rows loaded with that filter, in the list's order.
     static QStringList listed(const InterventionFilter &filter)
     {
         const plx::InterventionLoad load = plx::loadInterventions(db(), filter);
         EXPECT_TRUE(load.ok) << load.error.toStdString();
-        QStringList rows;
-        for (const plx::InterventionRow &row : load.rows)
-            rows << QStringLiteral("%1/%2").arg(row.station).arg(row.numero);
-        return rows;
+        return labels(load.rows);
+    }
+
+    // Makes the row with that label current; false when the screen does not show it or has
+    // another row current afterwards.
+    static bool selectLabel(plx::ListeInterventions &screen, const QString &label)
+    {
+        const int row = int(labels(screen.rows()).indexOf(label));
+        if (row < 0 || !screen.selectRow(row))
+            return false;
+        const plx::InterventionRow *current = screen.currentRow();
+        return current && labels({*current}) == QStringList{label};
+    }
+
+    // Title and HTML of each report shown while action runs. The viewer is replaced by one that
+    // records them, and restored before returning.
+    template <typename Action>
+    static QStringList reportsShownBy(Action action)
+    {
+        QStringList shown;
+        const auto viewer = plx::setReportViewer(
+            [&](QWidget *, const QString &title, const QString &html) { shown << title << html; });
+        action();
+        plx::setReportViewer(viewer);
+        return shown;
     }
 };
 
@@ -167,15 +197,16 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("n'existe pas")));
 }
 
-// The screen: filters typed and chosen, a wrong date refused, the export under its title,
-// Enter opening the record on the intervention, and the record's report button.
-TEST_P(InterventionsTest, ScreenAndRecord)
+// The screen's filters: the stations it opens on, a wrong date refused, a date typed and a
+// kind chosen; the row left by the reload is the current one.
+TEST_P(InterventionsTest, ScreenFilters)
 {
     // Opened on stations 2 and 3, which hold three interventions between them.
     plx::ListeInterventions screen({2, 3});
     screen.resize(1366, 768);
     screen.show();
-    EXPECT_EQ(screen.rows().size(), 3u); // the list's selection to start with
+    // The list's selection to start with.
+    EXPECT_EQ(labels(screen.rows()), (QStringList{"2/1", "3/1", "2/2"}));
     auto *station = screen.findChild<QComboBox *>(QStringLiteral("CboPluviometre"));
     ASSERT_NE(station, nullptr);
     station->setCurrentIndex(0);
@@ -190,13 +221,23 @@
     // Return in the date field reloads; from 1 March every dated 2024 row of the stations
     // qualifies: 2/1, 1/2 and 1/1.
     QTest::keyClick(from, Qt::Key_Return);
-    ASSERT_EQ(screen.rows().size(), 3u);
+    ASSERT_EQ(labels(screen.rows()), (QStringList{"2/1", "1/2", "1/1"}));
     auto *type = screen.findChild<QComboBox *>(QStringLiteral("CboType"));
     type->setCurrentIndex(type->findText(QStringLiteral("Panne")));
     ASSERT_TRUE(screen.Actualiser());
     // Only 1/2 is a Panne dated from 1 March onward; the undated 2/2 stays out.
-    ASSERT_EQ(screen.rows().size(), 1u);
-
+    ASSERT_EQ(labels(screen.rows()), QStringList{"1/2"});
+    // It is current without being selected by hand, so Enter and the report act on it.
+    const plx::InterventionRow *current = screen.currentRow();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(labels({*current}), QStringList{"1/2"});
+}
+
+// The export is written under the screen's title in the export folder, then opened.
+TEST_P(InterventionsTest, ScreenExport)
+{
+    plx::ListeInterventions screen;
+    screen.show();
     QTemporaryDir dir;
     // The export goes to the temporary folder, and the opener is swapped for one that only records
     // the path it is given.
@@ -209,10 +250,18 @@
     EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("Liste_des_interventions.xlsx"))})
         << messages.join('\n').toStdString();
     messages.clear();
-
+}
+
+// Enter opens the record of the row's station on the intervention, and the record's report
+// button shows the report of that intervention.
+TEST_P(InterventionsTest, ScreenAndRecord)
+{
+    plx::ListeInterventions screen;
+    screen.show();
+    ASSERT_TRUE(selectLabel(screen, QStringLiteral("1/2")));
     // Enter on the row: the record of station 1, on its interventions tab, row n° 2.
     auto *table = screen.findChild<QTableView *>(QStringLiteral("SprInterventions"));
-    // Return on the only row, 1/2, opens the record of station 1.
+    ASSERT_NE(table, nullptr);
     QTest::keyClick(table, Qt::Key_Return);
     plx::FichePluviometre *record = nullptr;
     // The record opens as a separate top-level window; the visible one is taken.
@@ -228,19 +277,30 @@
     // The selected grid row must be the one whose Numero is 2.
     EXPECT_EQ(grid->grid()->currentIndex().row(), grid->findRow(QStringLiteral("Numero"), 2));
 
-    QStringList shown;
-    // The viewer is replaced by one that records title and HTML, and restored right after the
-    // click.
-    const auto viewer = plx::setReportViewer(
-        [&](QWidget *, const QString &title, const QString &html) { shown << title << html; });
-    QTest::mouseClick(grid->findChild<QPushButton *>(QStringLiteral("CmdRapportIntervention")),
-                      Qt::LeftButton);
-    plx::setReportViewer(viewer);
+    auto *button = grid->findChild<QPushButton *>(QStringLiteral("CmdRapportIntervention"));
+    ASSERT_NE(button, nullptr);
+    const QStringList shown =
+        reportsShownBy([&] { QTest::mouseClick(button, Qt::LeftButton); });
     ASSERT_EQ(shown.size(), 2) << messages.join('\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Rapport d'intervention n° 2 - Alpha"));
     // 31/03/2024 is the date of intervention 2 in day/month/year form.
     EXPECT_TRUE(shown[1].contains(QStringLiteral("31/03/2024")));
     record->close();
+}
+
+// The screen's own report is the one of its current row, without going through the record.
+TEST_P(InterventionsTest, ScreenReport)
+{
+    plx::ListeInterventions screen;
+    screen.show();
+    ASSERT_TRUE(selectLabel(screen, QStringLiteral("1/1")));
+    bool opened = false;
+    const QStringList shown = reportsShownBy([&] { opened = screen.openCurrentReport(); });
+    EXPECT_TRUE(opened);
+    // One report: its title, then its page.
+    ASSERT_EQ(shown.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_EQ(shown[0], QStringLiteral("Rapport d'intervention n° 1 - Alpha"));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("05/03/2024 à 10:00")));
 }
 
 // The Fichier menu opens both screens; from the list, its selected stations go along.
